The density tests for the sway window leave gaps. On all three outputs, the game's width alone and its height alone allow the same full-screen scale, so a game that measures just one side still passes. The window's size in logical units stands only in a comment, and after leaving full screen the test checks the picture but neither the window's state nor its size. Please cover outputs where one side sets the limit, once the width and once the height. Also check the window's logical size before and after full screen, and the height of the full-screen grab as well as its width.

The rule written above the test is that full screen uses the largest whole scale that fits the output in device pixels. The picture is 500 x 400, so the scale must be the smaller of width / 500 and height / 400, each rounded down. The three outputs in density_cases do not really test the word "smaller", because on each of them both quotients round down to the same number.

The numbers show it. For 1280 x 1024, 1280 / 500 gives 2 and 1024 / 400 gives 2. For 1920 x 1200, used by the other two cases, 1920 / 500 gives 3 and 1200 / 400 gives 3. A game that divides only the width, or only the height, therefore reaches the expected full_screen_scale in every present case. It would fail only on an output of a different shape, and no case has one.

I add two outputs at scale 2 that pull the quotients apart. On 1600 x 2000 the width allows 3 and the height allows 5, so a calculation from the height alone would choose 5, and the picture would be 2500 pixels wide on a 1600-pixel output. On 2400 x 1200 the height allows 3 and the width allows 4, so a calculation from the width alone would need 1600 rows where there are 1200. The right answer is 3 on both, and it also differs from the window scale of 2, so a game that merely keeps its window scale in full screen fails too. Both outputs have whole logical sizes, 800 x 1000 and 1200 x 600, so the int conversion of logical_width and logical_height loses nothing, and a 500 x 400 window has room on either.

The second gap is the window itself. The 150 % case says in a comment that the window is 667 x 534 logical units, but no check in the test reads that size. The picture check alone probably does not settle it: the session grabs an area whose size it works out for itself, so a window somewhat larger than that could still show the right pixels inside the area. The size belongs in density_case as data, next to the scale it goes with. I write 500 x 400 for the scale 2 outputs and 667 x 534 for scale 1.5.

I prefer literal sizes to computing them in the test from scale and output.scale. For 1.5 the division gives 666.67 x 533.33, so the test would have to round up, and it would then repeat arithmetic the game probably does as well. A literal pair states the expected result independently, and it agrees with the comment already beside that case.

For the check I read geometry from sway_view, which is the size the client gave its window, rather than content, which also carries the position on the output. Position is mostly sway's decision, so I leave it out. The condition goes through wait_for_view, because the layout tree may lag behind the key press when full screen ends. That call returns the window as last seen even if the condition never held, so the helper looks at the returned view again and says whether the window is missing, still full screen or the wrong size. A bare boolean would hide which of these happened.

The same helper serves both ends of the test. Before the first alt+Return it is an ASSERT, since a window of the wrong size makes the rest hard to interpret. After the second alt+Return it is an EXPECT, so the greeting is still compared even if the size is wrong. Today only that greeting comparison follows the second key press, so a leftover full_screen flag is not reported as such.

The grab of the output gets its height compared beside its width. For the 150 % case the logical rectangle is 1280 x 800, which must come back as 1920 x 1200 device pixels. With only the width checked, a grab with missing rows would show up merely as a confusing scale or picture difference. The existing scale comparison and the wait for the full-screen picture stay as they are, and the new outputs run through them unchanged.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An output, the scale the window is expected at there, and the scale
-// full screen has on it.
+// An output, the scale the window is expected at there, the scale full
+// screen has on it, and the window's size in the output's logical units.
 struct density_case {
     const char* name;
     sway_output output;
     int scale, full_screen_scale;
+    int window_width, window_height;
 };
 
 void PrintTo(const density_case& c, std::ostream* out) {
@@ -25,14 +26,33 @@
 
 class at_a_density : public ::testing::TestWithParam<density_case> {};
 
+// Waits for the game to be in a window of the size c expects; says what it
+// is in instead when that does not come.
+::testing::AssertionResult in_its_window(sway_session& session, const density_case& c) {
+    auto has_the_size = [&](const sway_view& v) {
+        return v.geometry.width == c.window_width && v.geometry.height == c.window_height;
+    };
+    std::optional<sway_view> view = session.wait_for_view(
+        [&](const sway_view& v) { return !v.full_screen && has_the_size(v); });
+    if (!view) return ::testing::AssertionFailure() << "there is no window";
+    if (view->full_screen) return ::testing::AssertionFailure() << "the window is full screen";
+    if (!has_the_size(*view))
+        return ::testing::AssertionFailure()
+               << "the window is " << view->geometry.width << " x " << view->geometry.height
+               << " logical units, not " << c.window_width << " x " << c.window_height;
+    return ::testing::AssertionSuccess();
+}
+
 // Windowed: every game pixel one whole block of scale x scale device pixels,
-// two colours. Full screen: the largest whole scale that fits the output in
-// device pixels, centred, black around.
+// two colours, in a window just large enough. Full screen: the largest whole
+// scale that fits the output in device pixels, centred, black around. Then
+// the window again, at the size it had.
 TEST_P(at_a_density, the_window_and_full_screen_show_whole_blocks_of_device_pixels) {
     const density_case& c = GetParam();
     sway_session session({}, c.output, c.scale);
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
+    ASSERT_TRUE(in_its_window(session, c));
 
     ASSERT_TRUE(session.press({"alt+Return"}));
     int logical_width = static_cast<int>(c.output.width / c.output.scale);
@@ -50,19 +70,25 @@
               "");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, c.output.width);
+    EXPECT_EQ(whole->height, c.output.height);
     EXPECT_EQ(view_full_screen(*whole).scale, c.full_screen_scale);
 
     ASSERT_TRUE(session.press({"alt+Return"}));
+    EXPECT_TRUE(in_its_window(session, c));
     EXPECT_TRUE(session.expect_screen(greeting().screen()));
 }
 
 const density_case density_cases[] = {
-    {"scale_2", {1280, 1024, 2}, 2, 2},
+    {"scale_2", {1280, 1024, 2}, 2, 2, 500, 400},
     // 960 x 600 logical: full screen is 3 times in device pixels.
-    {"scale_2_on_1920_by_1200", {1920, 1200, 2}, 2, 3},
+    {"scale_2_on_1920_by_1200", {1920, 1200, 2}, 2, 3, 500, 400},
+    // Upright: the width sets the limit, the height alone would allow 5.
+    {"scale_2_on_1600_by_2000", {1600, 2000, 2}, 2, 3, 500, 400},
+    // Wide: the height sets the limit, the width alone would allow 4.
+    {"scale_2_on_2400_by_1200", {2400, 1200, 2}, 2, 3, 500, 400},
     // 150 %: 2 device pixels per game pixel in a window of 667 x 534
     // logical units, which holds 1000 x 800 of them.
-    {"scale_1_5", {1920, 1200, 1.5}, 2, 3},
+    {"scale_1_5", {1920, 1200, 1.5}, 2, 3, 667, 534},
 };
 
 INSTANTIATE_TEST_SUITE_P(wayland_window, at_a_density, ::testing::ValuesIn(density_cases),
